The script event tests compare what BeforeExecute, OnError, AfterExecute and the connection each receive, but hold these in separate lists. A statement whose events fire in the wrong order can therefore still pass. Pin the relative order of these four steps for failing, omitted, rewritten, aborted, interrupted and single-stepped statements, and for text run through ExecuteStream. Also cover a silent abort that comes from the connection, and BreakExec called from BeforeExecute. The updater's progress display relies on these events, so their order should be fixed by tests. Keep the existing checks.

TEventLog collects Before, After and Errors in three vectors, and the recording script keeps Sent in a fourth. Each vector is ordered in itself, but nothing relates one to another. A test can say that AfterExecute got three statements and that the connection got three statements, yet it cannot say that a statement reached the connection before AfterExecute reported it.

ErrorActions shows the gap well. It compares Sent, After, Errors and the number of shown exceptions, but it does not compare log.Before at all, and no check relates OnError to AfterExecute. For eaContinue with kThree, Sent and After both equal "INSERT 1", "INSERT bad  ", "INSERT 3". Those two comparisons would hold just as well if AfterExecute for the bad statement ran ahead of OnError, or if BeforeExecute ran after the statement was sent.

The remedy is one chronological list, which I call Trail. Each event adds an entry made of its kind and the statement text, such as "before INSERT 1" or "error INSERT bad". With eaContinue the same input then has to give exactly ten entries: before, send and after for the first statement, before, send, error and after for the bad one, and before, send and after for the third. Any swap between two of these fails the comparison.

The "send" entries have to come from the connection side. ExecuteSQL is a protected virtual that TRecordingScript overrides, so a small class derived from it can note the statement and then call the inherited version, which records Sent and applies FailOn. That keeps the change inside this test file. Changing the shared fake would work too, but any other test that uses it would carry a trail it has no need for.

Several tests assign BeforeExecute or AfterExecute directly, and that would silence the trail. SilentAbortPassesThrough already does this today: it attaches the log and then replaces its BeforeExecute. I therefore give the log two optional callbacks, InBefore and InAfter, which run inside the event once the event is recorded. A test that rewrites, omits, throws or stops can do so there and still see the whole sequence. The recorded "before" text is the text as the event received it, not as the callback left it.

I considered numbering the entries in the existing vectors instead, but then each test would have to merge the lists before comparing them. A flat list of strings also gives a readable failure message. The old vectors stay, because the current checks use them and none of those checks should be lost. The check that the sender of BeforeExecute is not null moves from the rewrite test into Attach, so it now holds for each test that attaches the log.

The four answers in ErrorActions produce the same run cut off at different points. eaContinue and eaException run all ten entries, eaAbort stops after seven, with the bad statement's AfterExecute as the last one, and eaFail stops after six, at "error INSERT bad". I store that length in the case table and compare against a prefix of the full trail. The present expectations already imply this: the eaFail row has no AfterExecute for the bad statement, so OnError's answer must be known before AfterExecute would be raised.

Two texts need care. OnError receives the statement trimmed, while the connection and AfterExecute receive "INSERT bad  " with its two trailing blanks, so the trail holds "error INSERT bad" next to "send INSERT bad  ". I also do not record when the application handler shows an exception. Whether that happens before or after AfterExecute is not something the present checks settle, so the trail leaves it out and the Shown counts remain as they are.

Omitted statements need a different comparison. The present progress test counts five BeforeExecute calls but does not state the text passed for a DELIMITER command, and I prefer not to guess it. The log can reduce its trail to the kinds alone and empty itself. For the five statements in that test, the two DELIMITER commands give a lone "before", the trigger gives "before send error after", and the inserts give "before send after". The second run of the same list has to give the same sequence.

The silent abort deserves a second source. The declaration of EAbort says that it is what a connection error becomes when the connection's OnError turns it off, and that it passes through the script's error handling with no OnError and no handler. Today's test throws it only from BeforeExecute. For "1;2;3" the new test runs both ways: from BeforeExecute the trail ends at "before 2", and from the connection it ends at "send 2". In both cases Sent holds only "1", because the derived ExecuteSQL throws before it calls the inherited version, and the captured handler stays empty.

BreakExec is documented as stopping a run after the current statement. The present test calls it only from AfterExecute, when statement "2" has already been sent, so it does not show whether the current statement is finished. Calling it from BeforeExecute shows that. Both ways should give the same six entries, ending in "after 2", with and without a recorded list. The next run then has to give all twelve entries for "1;2;3;4". I rely here on the documented contract, and the processor probably does not look at the stop flag between BeforeExecute and ExecuteSQL.

For ExecuteNext the existing test counts four steps but does not say what happens in each one. Taking the kinds after every call gives "before", "before send after", "before", "before send after" for the DELIMITER text. This pins that one call carries one statement through all its events, and an empty trail afterwards shows that the final call, which returns false, raises none.

ExecuteStream is described in the test's own comment as running another text with the script's events, but the lines below that comment look only at Sent and at the statement count. I clear the trail just before the stream runs and then expect before, send and after for "SELECT 'x'" and again for "SELECT 2". That covers the stated claim without touching the check that SQL itself is unchanged.

The product code needs no change, and the existing expectations stay in place. The new class must attach the log in its constructor body, once its members exist, and std::function calls for including functional directly. I leave macros out of the trail comparisons, because the present checks do not say whether the events see a macro reference or its value. A test for that would have to settle the question first.

@@ -6,27 +6,70 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Collects what the events report.
+using TTrail = std::vector<std::string>;
+
+// Collects what the events report, each kind in a list of its own and all of them in Trail, in
+// the order they happen: "before X", "send X", "error X" or "after X", X being the statement's
+// text as that step gets it. "send" is the connection's part and comes from TTrailScript.
 struct TEventLog {
     std::vector<std::string> Before, After, Errors;
     std::vector<TErrorAction> ActionsSeen;
+    TTrail Trail;
+    // What a test does inside an event, once the event is recorded.
+    std::function<void(std::string& sql, bool& omit)> InBefore;
+    std::function<void(const std::string& sql)> InAfter;
+
     void Attach(TDAScript& s, TErrorAction answer, bool withOnError = true) {
-        s.BeforeExecute = [this](TDAScriptProcessor*, std::string& sql, bool&) { Before.push_back(sql); };
-        s.AfterExecute = [this](TDAScriptProcessor*, const std::string& sql) { After.push_back(sql); };
+        s.BeforeExecute = [this](TDAScriptProcessor* sender, std::string& sql, bool& omit) {
+            EXPECT_NE(sender, nullptr);
+            Before.push_back(sql);
+            Trail.push_back("before " + sql);
+            if (InBefore) InBefore(sql, omit);
+        };
+        s.AfterExecute = [this](TDAScriptProcessor*, const std::string& sql) {
+            After.push_back(sql);
+            Trail.push_back("after " + sql);
+            if (InAfter) InAfter(sql);
+        };
         if (withOnError)
             s.OnError = [this, answer, &s](TDAScript* sender, const std::exception& e, const std::string& sql,
                                            TErrorAction& action) {
                 EXPECT_EQ(sender, &s);
                 ActionsSeen.push_back(action);
                 Errors.push_back(std::string(e.what()) + " | " + sql);
+                Trail.push_back("error " + sql);
                 action = answer;
             };
+    }
+    // The kinds of the trail's entries without the texts, separated by blanks; empties the trail.
+    std::string TakeKinds() {
+        std::string kinds;
+        for (const auto& entry : Trail) kinds += (kinds.empty() ? "" : " ") + entry.substr(0, entry.find(' '));
+        Trail.clear();
+        return kinds;
+    }
+};
+
+// A recording script with a log attached, whose trail also holds what the connection is given.
+class TTrailScript : public TRecordingScript {
+public:
+    explicit TTrailScript(TErrorAction answer, bool withOnError = true) { Log.Attach(*this, answer, withOnError); }
+
+    TEventLog Log;
+    std::string AbortOn;  // this statement ends in a silent abort of the connection
+
+protected:
+    void ExecuteSQL(const std::string& sql) override {
+        Log.Trail.push_back("send " + sql);
+        if (!AbortOn.empty() && sql == AbortOn) throw EAbort("Operation aborted");
+        TRecordingScript::ExecuteSQL(sql);
     }
 };
 
@@ -47,19 +90,25 @@
         bool Throws;
         std::vector<std::string> Sent, After;
         int Shown;
+        int Steps;  // how many entries of fullTrail happen
     };
     const Case cases[] = {
-        {eaContinue, false, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, 0},
-        {eaException, false, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, 1},
-        {eaAbort, false, {"INSERT 1", "INSERT bad  "}, {"INSERT 1", "INSERT bad  "}, 0},
-        {eaFail, true, {"INSERT 1", "INSERT bad  "}, {"INSERT 1"}, 0},
+        {eaContinue, false, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, 0, 10},
+        {eaException, false, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, {"INSERT 1", "INSERT bad  ", "INSERT 3"}, 1, 10},
+        {eaAbort, false, {"INSERT 1", "INSERT bad  "}, {"INSERT 1", "INSERT bad  "}, 0, 7},
+        {eaFail, true, {"INSERT 1", "INSERT bad  "}, {"INSERT 1"}, 0, 6},
+    };
+    // OnError comes between the failure and AfterExecute; an answer only cuts the run short.
+    const TTrail fullTrail = {
+        "before INSERT 1", "send INSERT 1", "after INSERT 1",
+        "before INSERT bad  ", "send INSERT bad  ", "error INSERT bad", "after INSERT bad  ",
+        "before INSERT 3", "send INSERT 3", "after INSERT 3",
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Answer);
         TCaptureHandler handler;
-        TRecordingScript script;
-        TEventLog log;
-        log.Attach(script, tc.Answer);
+        TTrailScript script(tc.Answer);
+        const TEventLog& log = script.Log;
         script.FailOn = "bad";
         script.SQL().SetText(kThree);
         if (tc.Throws)
@@ -68,6 +117,7 @@
             EXPECT_NO_THROW(script.Execute());
         EXPECT_EQ(script.Sent, tc.Sent);
         EXPECT_EQ(log.After, tc.After);
+        EXPECT_EQ(log.Trail, TTrail(fullTrail.begin(), fullTrail.begin() + tc.Steps));
         // OnError gets the script, the error, the statement trimmed, and eaException to start with.
         ASSERT_EQ(log.Errors.size(), 1u);
         EXPECT_EQ(log.Errors[0], "fake failure: INSERT bad   | INSERT bad");
@@ -79,20 +129,24 @@
 // No OnError handler: every failure goes to the application's handler and the run goes on.
 TEST(ScriptEvents, DefaultActionShowsAndContinues) {
     TCaptureHandler handler;
-    TRecordingScript script;
+    TTrailScript script(eaContinue, false);  // no OnError, so the answer is never given
     script.FailOn = "bad";
     script.SQL().SetText("bad 1; ok 2; bad 3");
     script.Execute();
     EXPECT_EQ(script.Sent.size(), 3u);
+    EXPECT_EQ(script.Log.Trail, (TTrail{
+                                    "before bad 1", "send bad 1", "after bad 1",
+                                    "before ok 2", "send ok 2", "after ok 2",
+                                    "before bad 3", "send bad 3", "after bad 3",
+                                }));
     EXPECT_EQ(handler.Shown, (std::vector<std::string>{"fake failure: bad 1", "fake failure: bad 3"}));
 }
 
 // As the updater drives it: the progress maximum is Statements.Count, AfterExecute moves it one
 // step per sent statement, failed ones included; DELIMITER commands are counted but not sent.
 TEST(ScriptEvents, ProgressCountsFollowAfterExecute) {
-    TRecordingScript script;
-    TEventLog log;
-    log.Attach(script, eaContinue);
+    TTrailScript script(eaContinue);
+    TEventLog& log = script.Log;
     script.FailOn = "bad";
     script.SQL().SetText(
         "INSERT 1;\nDELIMITER $$\nCREATE TRIGGER x BEGIN bad; END$$\nDELIMITER ;\nINSERT 2;");
@@ -105,26 +159,37 @@
     EXPECT_EQ(static_cast<int>(log.After.size()), max - omitted);
     EXPECT_EQ(script.Sent, (std::vector<std::string>{"INSERT 1", "CREATE TRIGGER x BEGIN bad; END", "INSERT 2"}));
     EXPECT_EQ(log.Errors.size(), 1u);
+    // After BeforeExecute nothing more happens to an omitted statement.
+    const std::string kinds =
+        "before send after "        // INSERT 1
+        "before "                   // DELIMITER $$
+        "before send error after "  // CREATE TRIGGER
+        "before "                   // DELIMITER ;
+        "before send after";        // INSERT 2
+    EXPECT_EQ(log.TakeKinds(), kinds);
 
     // A second run of the same list runs everything again.
     script.Execute();
     EXPECT_EQ(script.Sent.size(), 6u);
     EXPECT_EQ(log.After.size(), 6u);
+    EXPECT_EQ(log.TakeKinds(), kinds);
 }
 
 TEST(ScriptEvents, BeforeExecuteCanRewriteOrOmit) {
-    TRecordingScript script;
-    std::vector<std::string> after;
-    script.BeforeExecute = [](TDAScriptProcessor* sender, std::string& sql, bool& omit) {
-        EXPECT_NE(sender, nullptr);
+    TTrailScript script(eaContinue);
+    script.Log.InBefore = [](std::string& sql, bool& omit) {
         if (sql == "SKIP") omit = true;
         if (sql == "OLD") sql = "NEW";
     };
-    script.AfterExecute = [&](TDAScriptProcessor*, const std::string& sql) { after.push_back(sql); };
     script.SQL().SetText("A; SKIP; OLD");
     script.Execute();
     EXPECT_EQ(script.Sent, (std::vector<std::string>{"A", "NEW"}));
-    EXPECT_EQ(after, (std::vector<std::string>{"A", "NEW"}));
+    EXPECT_EQ(script.Log.After, (std::vector<std::string>{"A", "NEW"}));
+    EXPECT_EQ(script.Log.Trail, (TTrail{
+                                    "before A", "send A", "after A",
+                                    "before SKIP",
+                                    "before OLD", "send NEW", "after NEW",
+                                }));
 }
 
 TEST(ScriptEvents, Macros) {
@@ -189,46 +254,78 @@
 // An unknown character met while splitting during the run: what came before has run, OnError
 // is not raised, the exception leaves Execute.
 TEST(ScriptEvents, LexerErrorDuringRun) {
-    TRecordingScript script;
-    TEventLog log;
-    log.Attach(script, eaContinue);
+    TTrailScript script(eaContinue);
     script.SQL().SetText("SELECT 1; SELECT \x02; SELECT 3");
     EXPECT_THROW(script.Execute(), EParserError);
     EXPECT_EQ(script.Sent, std::vector<std::string>{"SELECT 1"});
-    EXPECT_TRUE(log.Errors.empty());
-}
-
+    EXPECT_TRUE(script.Log.Errors.empty());
+    // The statement that could not be split reaches no event.
+    EXPECT_EQ(script.Log.Trail, (TTrail{"before SELECT 1", "send SELECT 1", "after SELECT 1"}));
+}
+
+// Raised by an event or by the connection (an error its OnError turned off), a silent abort
+// leaves Execute at once: no OnError, no AfterExecute, nothing shown.
 TEST(ScriptEvents, SilentAbortPassesThrough) {
-    TRecordingScript script;
-    TEventLog log;
-    log.Attach(script, eaContinue);
-    script.BeforeExecute = [](TDAScriptProcessor*, std::string& sql, bool&) {
-        if (sql == "2") throw EAbort("Operation aborted");
+    for (bool fromConnection : {false, true}) {
+        SCOPED_TRACE(fromConnection);
+        TCaptureHandler handler;
+        TTrailScript script(eaContinue);
+        TTrail expected = {"before 1", "send 1", "after 1", "before 2"};
+        if (fromConnection) {
+            script.AbortOn = "2";
+            expected.push_back("send 2");
+        } else {
+            script.Log.InBefore = [](std::string& sql, bool&) {
+                if (sql == "2") throw EAbort("Operation aborted");
+            };
+        }
+        script.SQL().SetText("1;2;3");
+        EXPECT_THROW(script.Execute(), EAbort);
+        EXPECT_EQ(script.Sent, std::vector<std::string>{"1"});
+        EXPECT_TRUE(script.Log.Errors.empty());
+        EXPECT_TRUE(handler.Shown.empty());
+        EXPECT_EQ(script.Log.Trail, expected);
+    }
+}
+
+// The current statement is finished, AfterExecute included, even when the stop is asked for
+// before it is sent.
+void CheckBreakExec(bool withList, bool inBefore) {
+    TTrailScript script(eaContinue);
+    script.SQL().SetText("1;2;3;4");
+    if (withList) {
+        EXPECT_EQ(script.Statements().Count(), 4);
+    }
+    const auto stopAtTwo = [&script](const std::string& sql) {
+        if (sql == "2") script.BreakExec();
     };
-    script.SQL().SetText("1;2;3");
-    EXPECT_THROW(script.Execute(), EAbort);
-    EXPECT_EQ(script.Sent, std::vector<std::string>{"1"});
-    EXPECT_TRUE(log.Errors.empty());
+    if (inBefore)
+        script.Log.InBefore = [stopAtTwo](std::string& sql, bool&) { stopAtTwo(sql); };
+    else
+        script.Log.InAfter = stopAtTwo;
+    script.Execute();
+    EXPECT_EQ(script.Sent, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(script.Log.Trail, (TTrail{"before 1", "send 1", "after 1", "before 2", "send 2", "after 2"}));
+    // The next run starts from the beginning again.
+    script.Log.InBefore = nullptr;
+    script.Log.InAfter = nullptr;
+    script.Log.Trail.clear();
+    script.Execute();
+    EXPECT_EQ(script.Sent.size(), 6u);
+    EXPECT_EQ(script.Sent.back(), "4");
+    EXPECT_EQ(script.Log.Trail, (TTrail{
+                                    "before 1", "send 1", "after 1", "before 2", "send 2", "after 2",
+                                    "before 3", "send 3", "after 3", "before 4", "send 4", "after 4",
+                                }));
 }
 
 TEST(ScriptEvents, BreakExecStopsAfterTheCurrentStatement) {
     for (bool withList : {false, true}) {
-        SCOPED_TRACE(withList);
-        TRecordingScript script;
-        script.SQL().SetText("1;2;3;4");
-        if (withList) {
-            EXPECT_EQ(script.Statements().Count(), 4);
-        }
-        script.AfterExecute = [&](TDAScriptProcessor*, const std::string& sql) {
-            if (sql == "2") script.BreakExec();
-        };
-        script.Execute();
-        EXPECT_EQ(script.Sent, (std::vector<std::string>{"1", "2"}));
-        // The next run starts from the beginning again.
-        script.AfterExecute = nullptr;
-        script.Execute();
-        EXPECT_EQ(script.Sent.size(), 6u);
-        EXPECT_EQ(script.Sent.back(), "4");
+        for (bool inBefore : {false, true}) {
+            SCOPED_TRACE(withList);
+            SCOPED_TRACE(inBefore);
+            CheckBreakExec(withList, inBefore);
+        }
     }
 }
 
@@ -257,14 +354,16 @@
 TEST(ScriptEvents, ExecuteNextStepByStep) {
     for (bool withList : {false, true}) {
         SCOPED_TRACE(withList);
-        TRecordingScript script;
+        TTrailScript script(eaContinue);
         script.SQL().SetText("DELIMITER $$\n1;1$$\nDELIMITER ;\n2;");
         if (withList) {
             EXPECT_EQ(script.Statements().Count(), 4);
         }
-        int steps = 0;
-        while (script.ExecuteNext()) ++steps;
-        EXPECT_EQ(steps, 4);
+        // Each call takes one statement through all its events; an omitted one is a step too.
+        std::vector<std::string> steps;
+        while (script.ExecuteNext()) steps.push_back(script.Log.TakeKinds());
+        EXPECT_EQ(steps, (std::vector<std::string>{"before", "before send after", "before", "before send after"}));
+        EXPECT_TRUE(script.Log.Trail.empty());  // the call that found nothing left raised no event
         EXPECT_EQ(script.Sent, (std::vector<std::string>{"1;1", "2"}));
     }
 }
@@ -314,7 +413,7 @@
 
 // A DELIMITER command changes the delimiter for the rest of one run only.
 TEST(ScriptEvents, DelimiterIsRestoredAfterARun) {
-    TRecordingScript script;
+    TTrailScript script(eaContinue);
     script.SQL().SetText("DELIMITER $$\nSELECT 1; SELECT 2$$");
     script.Execute();
     EXPECT_EQ(script.Delimiter, ";");
@@ -326,10 +425,15 @@
     const std::string body = "\xEF\xBB\xBFSELECT 'x';\r\nSELECT 2;  \r\n";
     stream.WriteBuffer(body.data(), static_cast<std::int64_t>(body.size()));
     stream.SetPosition(0);
+    script.Log.Trail.clear();
     script.ExecuteStream(stream);
     EXPECT_EQ(script.Sent.size(), 4u);
     EXPECT_EQ(script.Sent[2], "SELECT 'x'");
     EXPECT_EQ(script.Sent[3], "SELECT 2");
+    EXPECT_EQ(script.Log.Trail, (TTrail{
+                                    "before SELECT 'x'", "send SELECT 'x'", "after SELECT 'x'",
+                                    "before SELECT 2", "send SELECT 2", "after SELECT 2",
+                                }));
     EXPECT_EQ(script.Statements().Count(), 2);  // SQL itself is unchanged
 }
 
